Converting a character class to POSIX can silently change which characters it holds. A range that starts at ], ^ or -, or ends at ] or [, can close the bracket early, negate it or form another range. A range end beyond U+FFFF is cut to half a surrogate pair, a class that only repeats ^ becomes [^], and an equivalence class of such a character has the same trouble.

The result must hold exactly the same characters; a valid range may be respelled. For other targets, an unpaired high surrogate in an equivalence class must not merge with the next unit.

WritePosixClass already accepts that a POSIX bracket expression has no escapes. It collects ordinary members in items, remembers ], -, ^ and [ in four booleans, and places those four where they read literally. That only happens for kChar members, though. The kRange case writes both ends straight into items, so the same four characters reach the output at whatever position the range has.

Take [A-\]] from a flavor with escapes. The present code writes A, a dash and ], and then adds the closing bracket, which gives [A-]]. POSIX reads that as a bracket holding A and -, followed by a literal ]. The pattern now matches two characters instead of one, and no note is added here, because the converter believes it wrote the class faithfully.

The start of a range has similar trouble. [\^-a] comes out as [^-a], a negated class of - and a, which is nearly the opposite of what was asked. [x\--/] comes out as [x--/], where x-- reads as a range from x down to the dash. A range that ends at [ is safe only until the next member is a dot, an equals sign or a colon: [A-\[.] becomes [A-[.], and [. opens a collating symbol.

The second defect sits in the same two WriteCodePoint calls. They pass text[0], a single UTF-16 unit, although a char node holds one code point, and that may take two units. For the range U+1F600 to U+1F60E both ends start with 0xD83D, so the output is a range from that lone surrogate to itself. Both emoji are lost. The ends have to be decoded before they are written.

For the special characters I considered reordering ranges, for example putting a range that starts with ] first. That fails as soon as two members want the same position, and no position helps a range that ends in ]. Collating symbols such as [.].] are the textbook answer, but support for them is uneven; musl, which the notes in this converter name as its POSIX, rejects them as far as I know. Splitting the range relies on nothing beyond the placement that already exists.

So the end that would be misread is recorded as a lone member and the range is drawn in by one code point. The union is the same set, so this is equally right inside a negated class. At the start I do this for ], ^ and -, and it has to be a loop, because stepping past ] lands on ^. At the end I do it for ] and [; one step gives a backslash or Z, and neither needs further care.

I leave a range that starts at [ alone, since [ followed by a dash opens nothing. The same goes for one that ends at ^ or -, which POSIX reads as an ordinary range end. Common spellings such as the punctuation range from [ to the backtick therefore keep their present output. Some ranges that are valid today do change spelling: [\]-a] goes from []-a] to []_-a^]. It holds the same characters, and testing for the few positions where the old spelling happens to work would add conditions for no gain in meaning.

With the new lines, [A-\]] sets close_bracket, shrinks the range to A through backslash and gives []A-\]. [\^-a] gives [_-a^], because the caret is placed after the items. [x\--/] gives [x.-/-], and [A-\[.] gives [A-Z.[]. I expect the backslash to be plain in a bracket expression; WriteCodePoint decides that, exactly as it does today for a range that already ends in one.

Shrinking can use a range up. From ] to ^ both ends are set aside and no range is left, so nothing may go into items. From [ to [ the end loop does the same. If one code point remains after trimming, I write it once. An untouched a-a keeps its spelling, and ends that arrive reversed are still written as they are, because both loops require first to be no greater than last.

A used-up range also exposes the caret check. At present a class holding only ^ is recognised by having one child whose text is ^, and it becomes \^. But [\^^] has two children; both set caret, items stays empty, and the output is [^], an unfinished negation. A range from ^ to ^ would land in the same state. The check belongs after collection, where it can ask whether caret is the only thing recorded and the class is not negated. The single-child case still gives \^, while a negated class still gives [^^] and a dash still gives [-^].

Equivalence classes take a third route into items: their text is appended raw after the note. When one holds a dash between b and z, the result reads as the range b-z, and one that holds only ^ prints [^]. They lose their equivalence meaning, which the note says, but the literal character should at least survive. Passing each unit through the same set-aside step is enough; a surrogate pair goes through unit by unit and arrives intact.

A lone ^ among the kChar members keeps its rule: it is set aside only while items is empty, and otherwise it is written in place. Moving it every time would also be correct, but it would reorder a class such as [a^b] for no reason. The other three characters go through the shared step and end up where they do now.

WriteClass has its own surrogate joining for equivalence classes, and it checks only that a unit follows the high surrogate, not that the unit is a low one. With 0xD83D followed by a, it computes 0x11861 and consumes the a. I need a decoder for the range ends anyway, so one helper that joins only a real pair and returns a lone surrogate as itself can serve both writers. It also removes the unused before variable from that loop. Empty range ends keep their question mark.

The tests should pin the literal output for a range ending at ], for ranges starting at ], ^ and - both first and after another member, and for a range ending at [ with a dot after it. They should also cover a negated class with such a range, the range from ] to ^, the doubled caret and the emoji range. An ordinary a-z and the range from [ to the backtick should be checked as unchanged. For equivalence classes, one holding a dash between two letters is the most telling case.

@@ -148,6 +148,24 @@
                                     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F,
                                     0x205F, 0x3000};
 constexpr char32_t kVertical[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+
+// The code point of `text` that starts at *pos; *pos moves past it. A surrogate pair is joined:
+// 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate stands for itself.
+// REQUIRES: *pos < text.size().
+char32_t NextCodePoint(std::u16string_view text, std::size_t* pos) {
+  const char32_t unit = text[*pos];
+  ++*pos;
+  if (!IsHighSurrogate(unit) || *pos == text.size() || !IsLowSurrogate(text[*pos])) return unit;
+  const char32_t low = text[*pos];
+  ++*pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One end of a range as a code point, with '?' standing in for an empty end.
+char32_t RangeEnd(std::u16string_view text) {
+  std::size_t pos = 0;
+  return text.empty() ? U'?' : NextCodePoint(text, &pos);
+}
 
 }  // namespace
 
@@ -619,23 +637,11 @@
       case NodeType::kPosix:
         WritePosixItem(item, out, false);
         return;
-      // Each code point of the equivalence class is written as a literal member after a note. A
-      // surrogate pair is joined first: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600.
+      // Each code point of the equivalence class is written as a literal member after a note.
       case NodeType::kEquivalence: {
         Note(label + u" has no equivalence classes like [[=e=]]");
         std::size_t i = 0;
-        while (i < item.text.size()) {
-          const std::size_t before = out.size();
-          char32_t c = item.text[i];
-          if (IsHighSurrogate(c) && i + 1 < item.text.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (item.text[i + 1] - 0xDC00);
-            ++i;
-          }
-          ++i;
-          WriteCodePoint(c, out, true);
-          (void)before;
-        }
+        while (i < item.text.size()) WriteCodePoint(NextCodePoint(item.text, &i), out, true);
         return;
       }
       case NodeType::kError:
@@ -771,7 +777,8 @@
 
 // A bracket expression has no escapes, so ], -, ^ and [ are set aside while the other items are
 // collected. They are then placed where they read literally: ] first, [ after the items, ^ after
-// that, and - last.
+// that, and - last. A range with such a character at an end where it would be misread gives that
+// character up to the same treatment and is written without it.
 void FamilyConverter::WritePosixClass(const PatternNode& node, std::u16string& out) {
   const std::u16string label = L();
   if (node.unterminated) {
@@ -793,39 +800,63 @@
     out += u"]";
     return;
   }
-  // A class holding only ^ would print as [^], an opening negation, so it becomes \^.
-  if (!node.negated && node.children.size() == 1 && node.children[0].type == NodeType::kChar &&
-      node.children[0].text == u"^") {
-    out += u"\\^";
-    return;
-  }
   bool close_bracket = false;
   bool dash = false;
   bool caret = false;
   bool open_bracket = false;  // last, where no . = : can follow it
   std::u16string items;
+  // Records `c` for placing after the loop if it is one of the four special members; false for any
+  // other character, which the caller writes itself.
+  auto set_aside = [&](char32_t c) {
+    switch (c) {
+      case U']':
+        close_bracket = true;
+        return true;
+      case U'-':
+        dash = true;
+        return true;
+      case U'^':
+        caret = true;
+        return true;
+      case U'[':
+        open_bracket = true;
+        return true;
+      default:
+        return false;
+    }
+  };
+  // Writes the range first-last. At its start ] could close the class, ^ negate it and - join the
+  // item before; at its end ] closes the class and [ could open [. or [:. Such an end is set aside
+  // and the range drawn in past it, so A-] becomes A-\ and a separate ].
+  auto write_range = [&](char32_t first, char32_t last) {
+    bool trimmed = false;
+    while (first <= last && (first == U']' || first == U'^' || first == U'-')) {
+      set_aside(first);
+      ++first;
+      trimmed = true;
+    }
+    while (first <= last && (last == U']' || last == U'[')) {
+      set_aside(last);
+      --last;
+      trimmed = true;
+    }
+    if (trimmed && first > last) return;  // every character was set aside
+    WriteCodePoint(first, items, true);
+    if (trimmed && first == last) return;
+    items += u"-";
+    WriteCodePoint(last, items, true);
+  };
   for (std::size_t i = 0; i < node.children.size(); ++i) {
     const PatternNode& item = node.children[i];
     switch (item.type) {
       case NodeType::kChar:
-        if (item.text == u"]") {
-          close_bracket = true;
-        } else if (item.text == u"-") {
-          dash = true;
-        } else if (item.text == u"^" && items.empty()) {
-          caret = true;
-        } else if (item.text == u"[") {
-          open_bracket = true;
-        } else {
-          WriteCharNode(item, items, true);
-        }
+        // A ^ after other items already reads literally and stays in its place.
+        if (item.text.size() == 1 && (item.text != u"^" || items.empty()) && set_aside(item.text[0])) break;
+        WriteCharNode(item, items, true);
         break;
       case NodeType::kRange:
         if (item.children.size() == 2) {
-          // Each end of a range uses its first code unit, with '?' standing in for an empty end.
-          WriteCodePoint(item.children[0].text.empty() ? u'?' : item.children[0].text[0], items, true);
-          items += u"-";
-          WriteCodePoint(item.children[1].text.empty() ? u'?' : item.children[1].text[0], items, true);
+          write_range(RangeEnd(item.children[0].text), RangeEnd(item.children[1].text));
         } else {
           items += SourceOf(item);
         }
@@ -848,7 +879,9 @@
         break;
       case NodeType::kEquivalence:
         Note(label + u" has no equivalence classes like [[=e=]]");
-        items += item.text;
+        for (const char16_t c : item.text) {
+          if (!set_aside(c)) items += c;
+        }
         break;
       case NodeType::kClass:
         items += SourceOf(item);
@@ -870,12 +903,18 @@
   // [ goes after the other items so that no ., = or : can follow it and start a collating or class
   // item.
   if (open_bracket) items += u"[";
+  // A class holding only ^, however often, would print as [^], an opening negation, so it becomes
+  // \^.
+  if (caret && items.empty() && !close_bracket && !dash && !node.negated) {
+    out += u"\\^";
+    return;
+  }
   out += node.negated ? u"[^" : u"[";
   // Right after the opening bracket, ] is a literal member.
   if (close_bracket) out += u"]";
   out += items;
-  // With ^ as the only member, [^] would read as a negation. Placing the dash first gives [-^]. A
-  // negated class gives [^^], where the second ^ is literal.
+  // With ^ and - as the only members, [^-] would read as a negation. Placing the dash first gives
+  // [-^]. A negated class holding only ^ gives [^^], where the second ^ is literal.
   if (caret && items.empty() && !close_bracket) {
     // A ^ alone after the bracket would negate it; after a dash it cannot.
     if (dash) out += u"-";
